When the session is locked or disconnected while a document is being read aloud, the reading stops, as it should. After the user returns, however, nothing says that it stopped or where the caret was left. Someone who works by ear meets silence and cannot tell a cut-off reading from a finished one. Once the session is both connected and unlocked again, the program should say shortly afterwards that the reading was interrupted, and give the caret's line and column. It should say so once per interruption, not over a locked screen, and not while a new reading is running.

`OnSessionChange` compares the `change` value with `WTS_SESSION_LOCK`, `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT`, and calls `StopReading()` for any of the three. Every other value falls through without effect, including `WTS_SESSION_UNLOCK`, `WTS_CONSOLE_CONNECT` and `WTS_REMOTE_CONNECT`. The function also keeps no trace of whether a reading was running when it stopped one. So the program cannot say anything useful when the user comes back, because by then the fact is lost.

For a listener that matters more than it would for a sighted user. `StopReading()` is documented to put the caret at the start of the line before the one being read, so the place to resume is already there. The user simply is not told about it. The missing piece is therefore a notice, not a new way of stopping.

I considered restarting the reading automatically on return, and I decide against it. The existing behaviour exists so that a document is not read aloud in front of people who should not hear it, and the moment after an unlock is a poor time to start reading private text without being asked. A short sentence with the line and column leaves that decision to the user and contains none of the document's text.

Windows reports the lock and the connection as separate events, and this shapes the state I need. A remote session can be connected again while it is still locked, so a single flag cleared by either event would let the notice out on the lock screen. I keep `locked` and `disconnected` apart in a small `SessionState`, and the user counts as away while either is true. Console and remote events can share `disconnected`, because a session that leaves the console and continues remotely is connected again either way.

The third member, `readingCutOff`, has to be set before `StopReading()` runs, since `IsReading()` no longer tells me anything afterwards. It is only ever set to true on leaving, never to false. A disconnect often comes together with a lock, and the second event then finds no reading in progress. If it assigned the result of `IsReading()`, it would erase what the first event had noted.

The notice should not come at the very instant of the unlock. A screen reader will probably be announcing the window that has regained the focus, and the two would collide. Passing a long delay to `Speak` looks like the simplest answer, but its declaration says that with PC-Talker the caller is held for the delay, which would freeze the window. A timer on the main window of 1500 ms avoids that, and `Speak` is then called with `kAtOnce`. The status bar uses timer ID 2, the recovery copy uses 3 and 4, and the sleep timer uses 100, so I take 5. It still has to be checked that no other subsystem sets a timer 5 on this window.

Take a reading that is on line 12 when the screen is locked. Today `WTS_SESSION_LOCK` stops it and the caret goes to the start of line 11. The later `WTS_SESSION_UNLOCK` matches none of the three comparisons, so the user hears nothing from the program. With the new behaviour the lock also sets `locked` and `readingCutOff`, the unlock clears `locked` and starts the timer, and 1500 ms later the program says "読み上げを中断しました 11行1文字", provided the caret has not moved meanwhile.

A remote session gives the more delicate sequence: `WTS_REMOTE_DISCONNECT`, `WTS_SESSION_LOCK`, `WTS_REMOTE_CONNECT`, `WTS_SESSION_UNLOCK`. The first event notes the interrupted reading and the second leaves that note alone. At the third, `disconnected` becomes false but `locked` is still true, so no timer starts. Only the fourth starts it. Should the unlock arrive before the connect, the result is the same, because both flags must be clear.

The user may also leave again before the timer fires. Leaving kills the timer, but `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the timer's handler checks again that the user is present. In that case `readingCutOff` stays set and the notice comes after the next return. If the user has already started a new reading when the timer fires, the handler clears the flag and stays silent, because speaking over that reading would only disturb it.

The window's life needs two small additions. The state lives in a namespace-level variable, and the test programs create main windows repeatedly in one process, so `OnCreate` resets it next to `g_menuOpen`. Otherwise a window closed during a lock would leave its successor believing that the session is still locked. `OnDestroy` kills the new timer beside the status bar's. `OnSessionChange` now needs the window handle to set and kill the timer, so the message switch passes it along, and `WM_TIMER` gains one branch for the new ID.

For the three leaving events the immediate effect stays as it is: `StopReading()` is still called unconditionally, whether or not a reading is running. A lock without a reading sets no note, so an ordinary unlock stays silent. A reading that the user stops before locking the screen is equally silent, since `IsReading()` should be false by the time the lock arrives.

Tests can send `WM_WTSSESSION_CHANGE` straight to the window. The main case locks during a reading, unlocks, and expects one message carrying the caret's position after the delay, with a second lock and unlock adding none. A second case should run the remote sequence and expect no notice between the connect and the unlock. Others should cover a lock with no reading, a new reading started before the timer fires, and a fresh window created after one that was closed while locked.

@@ -45,6 +45,11 @@
 
 constexpr UINT_PTR kStatusBarTimerId = 2;
 constexpr UINT kStatusBarPeriodMs = 100;
+// The notice of a reading cut off while the user was away. The wait lets the
+// screen reader first name the window that has the focus again; a timer
+// measures it, because a delay given to `Speak` can hold the UI thread.
+constexpr UINT_PTR kReturnNoticeTimerId = 5;
+constexpr UINT kReturnNoticeDelayMs = 1500;
 constexpr int kStatusBarId = 100;
 constexpr int kStatusBarFirstPartWidth = 150;
 constexpr unsigned kWorkerExitWaitMs = 1000;
@@ -56,6 +61,18 @@
 HWND g_statusBar = nullptr;
 bool g_menuOpen = false;
 std::wstring g_statusTexts[2];
+
+// What keeps the user from the session. Windows reports the lock and the
+// connection apart: a session can be connected again while still locked.
+struct SessionState {
+    bool locked = false;
+    bool disconnected = false;
+    // A reading was ended by one of the two, and the user was not told yet.
+    bool readingCutOff = false;
+
+    bool UserIsAway() const { return locked || disconnected; }
+};
+SessionState g_session;
 
 void CreateStatusBar(HWND window) {
     g_statusBar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, L"ステータスバー", window,
@@ -102,14 +119,59 @@
     if (!watch && end) end(window);
 }
 
-void OnSessionChange(WPARAM change) {
-    if (change == WTS_SESSION_LOCK || change == WTS_CONSOLE_DISCONNECT || change == WTS_REMOTE_DISCONNECT)
-        StopReading();
+// A second sign of the same absence (a disconnect after a lock) finds no
+// reading any more: it must keep what the first one noted.
+void OnUserLeft(HWND window) {
+    KillTimer(window, kReturnNoticeTimerId);
+    if (IsReading()) g_session.readingCutOff = true;
+    StopReading();
+}
+
+void OnUserMayBeBack(HWND window) {
+    if (g_session.UserIsAway() || !g_session.readingCutOff) return;
+    SetTimer(window, kReturnNoticeTimerId, kReturnNoticeDelayMs, nullptr);
+}
+
+// Heard otherwise as silence, like a reading that came to its end.
+void TellReadingCutOff(HWND window) {
+    KillTimer(window, kReturnNoticeTimerId);
+    // The timer's message may have been waiting when the user left again.
+    if (g_session.UserIsAway() || !g_session.readingCutOff) return;
+    g_session.readingCutOff = false;
+    // The user already reads on: nothing is said over the new reading.
+    if (IsReading()) return;
+    Speak(L"読み上げを中断しました " + FormatCaretPosition(CurrentEditor()), kAtOnce);
+}
+
+void OnSessionChange(HWND window, WPARAM change) {
+    switch (change) {
+    case WTS_SESSION_LOCK:
+        g_session.locked = true;
+        OnUserLeft(window);
+        break;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        g_session.disconnected = true;
+        OnUserLeft(window);
+        break;
+    case WTS_SESSION_UNLOCK:
+        g_session.locked = false;
+        OnUserMayBeBack(window);
+        break;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+        g_session.disconnected = false;
+        OnUserMayBeBack(window);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT OnCreate(HWND window) {
     MarkStartupStep("window and menu bar");
     SetMainWindow(window);
+    g_session = SessionState{};
     g_menuOpen = false;
     // Kept for the life of the process: the control's class lives in it.
     LoadSystemLibrary(L"Msftedit.dll");
@@ -202,6 +264,7 @@
     // A window whose making was refused loaded no settings to write back.
     if (!MainWindow()) return;
     KillTimer(MainWindow(), kStatusBarTimerId);
+    KillTimer(MainWindow(), kReturnNoticeTimerId);
     WatchSession(MainWindow(), false);
     if (IsKeypadPlayerEnabled()) UnregisterKeypadHotKeys();
     SaveSettings(kSavedAtClose);
@@ -238,6 +301,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kStatusBarTimerId) RefreshStatusBar();
+        else if (wParam == kReturnNoticeTimerId) TellReadingCutOff(window);
         else if (wParam == kSleepTimerId) SleepTimerTick(window);
         else if (wParam == kRecoveryPauseTimerId || wParam == kRecoveryLongestTimerId) OnRecoveryTimer(window);
         return 0;
@@ -255,7 +319,7 @@
         HandlePlaybackNotify(wParam, lParam);
         return 0;
     case WM_WTSSESSION_CHANGE:
-        OnSessionChange(wParam);
+        OnSessionChange(window, wParam);
         return 0;
     case WM_CLOSE:
         return OnClose(window);
